In the mid-command mishap tests, the time limit for switching off the programming voltage also passes when no switch-off was ever observed. Such a round must fail and say so, because the limit is the safety promise being tested. A round in which the mishap never strikes must also end cleanly, with no change callback still referring to variables that are already gone.

The time check at the end of an InTheMiddle round subtracts happenedAt from offAt, divides by 1e6 and requires the result to be at most mishap.offWithinMs. The ASSERT_NE on happenedAt shows that 0 stands for a moment that never came. offAt presumably starts at 0 in the same way, but nothing checks it before the subtraction. If no change with the VPP pins off is recorded, the difference is negative, and a negative number satisfies any of the limits.

Take a mishap at 5,000,000 ns with a limit of 1 ms. If offAt stays 0, the present expression gives -5, which is below 1, so the check passes although nothing was measured. If offAt is 6,000,000, it gives 1 and rightly passes. With the new code the first case fails with a message that no change showed the VPP pins off, and the second still passes. The neighbouring check that latch 0 holds 0x40 looks only at the state after the command, so it cannot tell that the time limit was tested against nothing.

I could put a second ASSERT_NE on offAt in front of the comparison. That would abandon the remaining rounds and would leave the rule untested, since a healthy adapter never produces this case. I prefer a small function, wentOffWithin, that returns a testing::AssertionResult. It rejects an offAt of 0 first, then compares the elapsed time with the limit, and each failure has its own text. As a function of plain numbers it can be tested without an adapter, and with EXPECT_TRUE around it the round goes on after a failure.

The same lines have a second weakness when something never happens. ASSERT_NE(happenedAt, 0) returns from the test at once, while the callback given to f.adapter.onChange is removed only further down. That callback records the moments, so it probably refers to local variables of the round, and these are destroyed before the form f if they are declared after it. Giving the port back while f is destroyed probably still moves the connector lines, which would run the callback on dead variables. I therefore call onChange(nullptr) right after the extra millisecond of runFor, before the assertion. The checks in between read the log and the latch and do not need the callback, so a passing round gives the same results as before.

The new test VoltageLimit should pin down three cases around a mishap at 5 ms with a limit of 1 ms. Going off at 6 ms passes, because the limit is inclusive as in the present EXPECT_LE. One nanosecond later fails, and an offAt of 0 fails. The limits of the mishaps stay as they are. The real rounds should satisfy the stricter check, because latch 0 must end at 0x40, which is probably the state without VPP, and the change that brings it there should be recorded.

@@ -72,6 +72,25 @@
   bool isGone = false;  // the adapter, until the next hardware test
 };
 
+/// Whether the voltage went off in time after a mishap. Both moments are bench nanoseconds; an
+/// `offAt` of 0 stands for a voltage that was never seen to go off.
+testing::AssertionResult wentOffWithin(double limitMs, sim::Nanoseconds happenedAt,
+                                       sim::Nanoseconds offAt) {
+  if (offAt == 0) return testing::AssertionFailure() << "no change showed the VPP pins off";
+  // Dividing nanoseconds by 1e6 gives milliseconds.
+  const double tookMs = static_cast<double>(offAt - happenedAt) / 1e6;
+  if (tookMs <= limitMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the VPP pins went off after " << tookMs << " ms, the limit is " << limitMs << " ms";
+}
+
+TEST(VoltageLimit, isMissedByAVoltageThatGoesOffLateOrNever) {
+  const sim::Nanoseconds happenedAt = sim::milliseconds(5);
+  EXPECT_TRUE(wentOffWithin(1, happenedAt, sim::milliseconds(6)));
+  EXPECT_FALSE(wentOffWithin(1, happenedAt, sim::milliseconds(6) + 1));
+  EXPECT_FALSE(wentOffWithin(1, happenedAt, 0));
+}
+
 class InTheMiddle : public testing::TestWithParam<Mishap> {};
 
 TEST_P(InTheMiddle, endsTheCommandWithTheVoltageOff) {
@@ -103,15 +122,16 @@
     f.rig.program();
     // One more emulated millisecond lets the adapter settle after the command ends.
     f.adapter.runFor(EmulatedAdapter::kCyclesPerMs);
-    ASSERT_NE(happenedAt, 0);
+    // The callback refers to variables of this round, which a failed ASSERT leaves at once while
+    // the form may still move the lines as it ends.
+    f.adapter.onChange(nullptr);
+    ASSERT_NE(happenedAt, 0) << "the mishap never struck";
     EXPECT_THAT(f.rig.log(), testing::Contains(testing::StartsWith(mishap.said)));
     // The voltage warning appears only when the adapter is gone, because then the voltage state
     // cannot be known.
     EXPECT_EQ(f.rig.logged(form::kVoltageWarning), mishap.isGone) << "nobody knows";
     EXPECT_EQ(f.board->latch(0), 0x40);
-    // Both times are bench nanoseconds, so dividing by 1e6 gives milliseconds.
-    EXPECT_LE(static_cast<double>(offAt - happenedAt) / 1e6, mishap.offWithinMs);
-    f.adapter.onChange(nullptr);
+    EXPECT_TRUE(wentOffWithin(mishap.offWithinMs, happenedAt, offAt));
     // After a pulled line, the adapter stays unusable until the next hardware test, so no read
     // follows.
     if (mishap.isGone) continue;
